Changing a running body's mass, drag, gravity use or rotation lock queues it to be built again as a new Bullet body, although its shape has not changed. The old body's contacts go with it. Such a change should act at once on the body already there. That body and its neighbours should still wake, and it should stop reporting itself asleep immediately. A switch between dynamic and kinematic, or a layer change not yet picked up, may still rebuild. Also, when a child collider moves within a dynamic body, inertia and the protection against tunnelling should follow the new arrangement.

The starting point is bodyChanged. For a registered body it does one thing: it inserts the serial into dirtyBodies_. It does not ask what changed, so a slightly higher drag is treated exactly like a body that needs a new shape. The build then runs later, probably when the structure is next applied, before a step or a query.

That build is expensive in more than time. It constructs a new btRigidBody with make_unique, sets the user pointer again and adds the object to the world. Bullet keeps contact manifolds and their accumulated impulses per pair of collision objects, so a new object starts without them. A crate in a stack whose mass is adjusted therefore loses the warm start the solver had for it, and code that ramps drag every frame pays that price every frame.

None of these settings needs a new object. Bullet has setDamping, setAngularFactor, setMassProps, setFlags and setGravity on a live btRigidBody. The only derived value is inertia, which depends on mass and shape, and the shape is still attached to the body. So I want bodyChanged to write the settings into the existing body whenever that is enough, and to keep the rebuild for when it is not.

There are three cases where it is not. If there is no actor yet, or the serial is already waiting in dirtyBodies_, a build is coming anyway and will read the current settings, so I leave the serial queued and return. If actor.dynamic no longer equals body.movable(), the body is switching between being simulated and being kinematic, and that affects its collision flags, its activation state and which pairs are worth testing. Setting the mass of a dynamic body to 0 falls under this case too, because movable() requires a mass above 0.

The third case is the layer. The rebuild has a side effect that is easy to miss: if game code changes the object's layer and then touches any body setting, the new layer reaches the actor through that rebuild. Nothing about a layer change calls bodyChanged by itself. I compare actor.layerBit with the bit of the object's current layer and still rebuild when they differ, so code that happens to rely on this keeps working.

I considered splitting dirtyBodies_ into two sets, one for shapes and one for settings, with the settings applied at the next step. That needs a new member and a second drain loop, and it gains little. Writing a few numbers into the Bullet body is cheap, and bodyVelocityChanged already looks up its entry and handles its change directly. Immediate application also means there is no second queue to keep in order with the first.

The larger risk is having two descriptions of what a setting means, one in buildBody and one in bodyChanged. I therefore put the translation into applySettings and have both paths call it. buildBody now constructs the btRigidBody with mass 0 and lets applySettings give it the real mass if it is dynamic. Bullet marks a zero-mass body as static on construction, and setMassProps with a positive mass clears that mark. This happens before addRigidBody, so a dynamic body joins the world as a dynamic one. A kinematic body keeps mass 0, and the existing branch swaps its static flag for the kinematic one.

Gravity needs the same care with ordering. The present code sets BT_DISABLE_WORLD_GRAVITY before addRigidBody and then sets gravity to zero afterwards. With the flag set, addRigidBody does not assign the world's gravity, so a zero set beforehand survives and the later line is unnecessary. applyGravity handles both directions: it clears the flag and assigns the given gravity when the body uses gravity, and sets the flag and zero when it does not. setGravity on the world uses the same function in its loop, which still covers only dynamic actors and gives the same values as before. Inside applySettings the mass comes first and gravity second, because Bullet's setGravity derives the force from the mass.

Take a dynamic body whose drag goes from 0 to 1. dampingFor(1) is 1 / (1 + 1), so the linear damping should be 0.5. Under the present lines bodyChanged queues the serial, and a new btRigidBody is later constructed with m_linearDamping at 0.5. Under the new lines the same 0.5 goes into setDamping on the existing body, and its contacts stay. At drag 3 the value is 0.75 by either route. If the body is instead set to mass 0, movable() turns false, the comparison with actor.dynamic fails, and the body is queued as it is today.

Unlocking rotation deserves a mention. The present build only ever sets the angular factor to 0, because a new body starts at 1. On a reused body that would leave it locked forever once freezeRotation had been on, so applySettings writes 0 or 1 explicitly every time. The spin a body already has is untouched, just as the build hands the stored angular velocity to a new body even when rotation is frozen.

Waking must not get lost either. A sleeping body whose gravity is switched on has to start falling, and things leaning on it have to react. bodyChanged therefore activates the body, calls wakeBodiesAround on it, and clears body.sleeping_. The visible difference is that isSleeping answers false straight away rather than after the next build. A related difference concerns queries: a change of mass no longer moves the Bullet body to wherever its object has been placed since the last step. That move is left to the placement sync, which fits the documented promise that queries see colliders where the last step left them.

Making the mass properties reusable also lets me close a second gap. In syncCollider, a child collider that moves within its body gets a new child transform in the compound, and the body gets a new AABB and is activated. The inertia and the swept sphere used for continuous collision, however, still describe the arrangement at build time. An arm that swings far out leaves the body turning as if it were still folded.

For a compound of two unit boxes, one at the body's origin and one at x = 1, the bounds are 2 by 1 by 1. Moving the second box to x = 4 makes them 5 by 1 by 1. Bullet probably takes a compound's inertia from its bounding box, so at mass 12 the value about Y should go from 5 to 26. Today it stays at 5. With the new lines applyMass recomputes it after the child transforms are updated, and applySweep refreshes the motion threshold and sphere radius from the new extents. If several colliders of one body move in the same sync this repeats per collider, which I accept because each pass only reads the shape's bounds. I limit it to dynamic actors, since a kinematic body has no mass to distribute.

Tests should pin down several things. A body at rest on a floor should keep its contact and report no collision exit when its mass or drag changes. A sleeping body should report that it is awake straight after such a change, and with gravity switched off and on again it should fall. Locking and unlocking rotation should let a torque turn it again, and a switch to kinematic and back should still work. For the second part, equal torques on a body with its child collider near and then far should give a smaller turn in the far case.

@@ -32,6 +32,45 @@
 
 btRigidBody& rigid(Actor& actor) {
     return *btRigidBody::upcast(actor.object.get());
+}
+
+// How hard a body of this shape and mass is to turn about each of its own axes.
+btVector3 inertiaFor(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    // A body with no solid shape still turns like a small ball rather than not at all.
+    if (inertia.isZero()) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    return inertia;
+}
+
+// Gives a body its mass, spread over the shape it has now. Bullet never looks at the shape again by itself,
+// so this is due whenever either of the two changes.
+void applyMass(btRigidBody& rb, btScalar mass) {
+    rb.setMassProps(mass, inertiaFor(*rb.getCollisionShape(), mass));
+    rb.updateInertiaTensor();
+}
+
+// The world's gravity, or none for a body that does without. The flag keeps Bullet from handing such a body
+// the world's gravity when it joins or when that gravity changes.
+void applyGravity(btRigidBody& rb, const RigidBody& body, const btVector3& gravity) {
+    if (body.useGravity()) {
+        rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(gravity);
+    } else {
+        rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        rb.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Every setting of a body that Bullet can take without a new object: used for a body just made and for one
+// already in the world, so each value is written whether or not it is the default.
+void applySettings(btRigidBody& rb, const RigidBody& body, bool dynamic, const btVector3& gravity) {
+    rb.setDamping(dampingFor(body.drag()), dampingFor(body.angularDrag()));
+    rb.setAngularFactor(body.freezeRotation() ? 0.0f : 1.0f);
+    if (!dynamic) return; // a kinematic body has no mass and feels no gravity
+    applyMass(rb, body.mass());
+    applyGravity(rb, body, gravity); // after the mass: Bullet keeps gravity as a force
 }
 
 // World scales are lengths of rotated axes: a turn alone leaves them a rounding away from what they were,
@@ -40,6 +79,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 1e-4f * std::max({std::abs(a[i]), std::abs(b[i]), 1e-3f})) return false;
     return true;
+}
+
+// Keeps small fast things (bullets, debris) from passing through walls within one step: a sphere that fits
+// inside the body's shape is swept along its path.
+void applySweep(btRigidBody& rb) {
+    btVector3 min, max;
+    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    const btScalar smallest = extent[extent.minAxis()] * 0.5f;
+    if (smallest > 0) {
+        rb.setCcdMotionThreshold(smallest * 0.5f);
+        rb.setCcdSweptSphereRadius(smallest * 0.4f);
+    }
 }
 
 bool isIdentity(const btTransform& t) {
@@ -168,7 +220,30 @@
 }
 
 void BulletWorld::bodyChanged(RigidBody& body) {
-    if (body.registered_) dirtyBodies_.insert(body.serial_);
+    if (!body.registered_) return;
+    auto it = bodies_.find(body.serial_);
+    if (it == bodies_.end()) return;
+    BodyEntry& entry = it->second;
+    // Still to be built, or to be built again: that reads the new settings too.
+    if (!entry.actor || dirtyBodies_.contains(body.serial_)) {
+        dirtyBodies_.insert(body.serial_);
+        return;
+    }
+    // Turning dynamic or kinematic, or carrying a new layer, changes which pairs it can be part of: only a
+    // new collision object gets those worked out afresh.
+    const Actor& actor = *entry.actor;
+    const std::uint32_t layerBit = 1u << body.object().layer();
+    if (actor.dynamic != body.movable() || actor.layerBit != layerBit) {
+        dirtyBodies_.insert(body.serial_);
+        return;
+    }
+    // Anything else goes into the body as it stands, which keeps its contacts.
+    btRigidBody& rb = rigid(*entry.actor);
+    applySettings(rb, body, actor.dynamic, toBullet(gravity_));
+    // It may no longer rest where it did, nor may what leans on it.
+    rb.activate(true);
+    wakeBodiesAround(rb);
+    body.sleeping_ = false;
 }
 
 void BulletWorld::bodyVelocityChanged(RigidBody& body) {
@@ -383,42 +458,22 @@
     btCollisionShape* shape = compound;
     if (compound->getNumChildShapes() == 1 && rightOnBody) shape = compound->getChildShape(0);
 
-    const btScalar mass = actor->dynamic ? body.mass_ : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        shape->calculateLocalInertia(mass, inertia);
-        // A body with no solid shape still turns like a small ball rather than not at all.
-        if (inertia.isZero()) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_linearDamping = dampingFor(body.drag_);
-    info.m_angularDamping = dampingFor(body.angularDrag_);
+    // Made without mass; a dynamic body gets its own with the other settings, before it joins the world.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
     info.m_startWorldTransform = bodyPlacement;
     auto rb = std::make_unique<btRigidBody>(info);
     rb->setUserPointer(actor.get());
-    if (!body.useGravity_) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (body.freezeRotation_) rb->setAngularFactor(0.0f);
+    applySettings(*rb, body, actor->dynamic, toBullet(gravity_));
     if (actor->dynamic) {
         rb->setLinearVelocity(toBullet(body.velocity_));
         rb->setAngularVelocity(toBullet(body.angularVelocity_));
-        // Keep small fast things (bullets, debris) from passing through walls within one step.
-        if (compound->getNumChildShapes() > 0) {
-            btVector3 min, max;
-            shape->getAabb(btTransform::getIdentity(), min, max);
-            const btVector3 extent = max - min;
-            const btScalar smallest = extent[extent.minAxis()] * 0.5f;
-            if (smallest > 0) {
-                rb->setCcdMotionThreshold(smallest * 0.5f);
-                rb->setCcdSweptSphereRadius(smallest * 0.4f);
-            }
-        }
+        if (compound->getNumChildShapes() > 0) applySweep(*rb);
     } else {
         rb->setCollisionFlags((rb->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                               btCollisionObject::CF_KINEMATIC_OBJECT);
         rb->setActivationState(DISABLE_DEACTIVATION);
     }
     world_->addRigidBody(rb.get(), ordinary, everything);
-    if (!body.useGravity_) rb->setGravity(btVector3(0, 0, 0));
     actor->object = std::move(rb);
     entry.actor = std::move(actor);
     entry.placementSeen = object.placementVersion();
@@ -518,6 +573,11 @@
             if (body.actor->parts[i] == serial)
                 compound->updateChildTransform(static_cast<int>(i),
                                                toBody * placementOf(object) * body.actor->partOffsets[i]);
+        if (body.actor->dynamic) {
+            // The body's shape is another one now: its mass is spread differently, and so is its bulk.
+            applyMass(rb, body.body->mass());
+            applySweep(rb);
+        }
         world_->updateSingleAabb(&rb);
         rb.activate(true);
     } else if (entry.actor) {
@@ -588,7 +648,7 @@
     for (auto& [serial, entry] : bodies_) {
         if (!entry.actor || !entry.actor->dynamic) continue;
         btRigidBody& rb = rigid(*entry.actor);
-        if (entry.body->useGravity_) rb.setGravity(toBullet(gravity));
+        applyGravity(rb, *entry.body, toBullet(gravity));
         rb.activate(true);
     }
 }
